Opening a settings window and saving it can alter settings that nobody touched. A number outside its spin box's range is stored as the nearest limit. A number with more decimals than its box has comes back rounded, a text longer than its field accepts comes back cut, and a value that has no button in its group is replaced by whichever button is on. Saving should leave such a stored value as it was until the control is changed or, in a button group, clicked. Values that a control can show are stored as today, and choice lists keep their current behaviour.

Each binding is a pair of functions, one that fills the control from the draft and one that writes the control back. The store functions for the line edit and both spin boxes write unconditionally, and the one for a button group writes whenever some button is on. That is right only if the control holds the stored value faithfully after loading, and several controls cannot promise that.

The integer spin box is the clearest case, because the comment beside its binding already says that QSpinBox clamps the loaded value. With a range of 1 to 100 and a stored 500, loading leaves the box at 100. Storing then calls m_draft.Set with 100, although the user may have opened the window for an unrelated setting. Nothing tells the user that 500 is gone.

The other controls lose data in their own ways. QDoubleSpinBox rounds to its decimals, so a stored 1.2375 in a box with two decimals is shown as 1.24 and written back as 1.24. QLineEdit cuts text to its maximum length, and Text returns the edit, so a window is free to set a short one. A button group with no button for the stored id keeps whatever button is currently on, and storing then writes that button's id.

The root cause is the same in all four: the store function cannot know that what it reads is a stand-in and not the setting. Only the load function can tell, at the moment when it has just filled the control and can compare the result with the draft. So that answer has to pass from load to store, and it has to expire once somebody really changes the control.

I considered widening the spin box's range to admit the stored value, but then the control would accept numbers that the window has ruled out. Comparing the control's value at store time with the value shown after loading is simpler, but it has a flaw. A user who steps from 100 to 99 and back to 100, wanting 100, would still have 500 kept. Listening to the control's change signal avoids that, because any change ends the protection for good until the next load.

The state therefore becomes a small helper, StoredValueGuard, holding one shared flag. The load function calls Loaded with whether the control now equals the stored value, the store function asks Keeps, and Watch connects a signal that clears the flag. The flag sits behind a std::shared_ptr because the load function, the store function and the connection each hold their own copy of the guard or of its pointer. The connection uses the control as its context and captures only the shared pointer, so it does not depend on the DraftControls object still being alive when the control emits.

Order matters inside the load functions. Calling setValue or setText emits the watched signal when the value changes, which clears the flag, so Loaded has to come after the control is filled. It also assigns the flag afresh every time, so loading again after the draft has received a value that fits ends any protection from an earlier load.

With the example above, the integer box still shows 100 for a stored 500, but Loaded receives false and storing leaves 500 in the draft. If the user steps to 99, valueChanged clears the flag and 99 is stored; stepping back to 100 stores 100. A stored 40 in the same box compares equal, so storing writes 40 exactly as it does now. For the double box, 1.2375 stays 1.2375, while 1.25 fits two decimals and is written as before.

An exact comparison of doubles is the right one here. The question is not whether two computed results are close but whether writing back the box's value would change the stored one. A tolerance would let small alterations through, which is the very thing to prevent.

The button group needs two signals. Toggling covers picking another button, including when code does it with setChecked. A click on the button that is already on toggles nothing, yet it is the natural way for a user to confirm the choice on display, so buttonClicked has to count as well. I name both signals through qOverload, which works whether or not the Qt version in use overloads them. The existing check that checkedId is not negative stays, so a group with no button on still writes nothing.

The group brings one consequence worth knowing: if a window preselects a default button and the stored value matches none, saving no longer writes that default unless the user clicks or something toggles a button after loading. That is the behaviour asked for, since the stored value was not touched. The spin boxes have a smaller quirk of their own, because stepping against the limit already on display emits no valueChanged, so accepting it with the arrows means moving away and back.

Choice I leave alone. When no item is chosen and the list is not empty, its store function writes none if that is valid, and the class documents this. Callers pass -1 for the automatic login cashier and for the fiscal VAT index, probably so that an entry which no longer exists resets to no choice. Protecting the stored value there would break that contract, so a short comment should say why this binding has no guard. The comment at the top of the file also needs to describe the new rule, since it presents a binding as a plain copy in both directions.

Tests should load and store without touching anything for each of the four cases: 500 in a range of 1 to 100, 1.2375 with two decimals, a text longer than the maximum length set on the edit, and a group id with no button. Each must leave the draft's value unchanged. A second set should change the control after loading and expect the new value, including the step to 99 and back to 100 and the click on the button already on. A last check should confirm that a Choice with an unmatched value and a valid none still stores none.

@@ -4,6 +4,10 @@
  * Load and Store run every one of them in that order, so a window builds all its controls first
  * and then calls Load once. The bindings keep raw pointers to the controls and to this object, so
  * Load and Store may run only while both exist.
+ *
+ * Some controls cannot show every stored value: a spin box has a range and a number of decimals,
+ * a line edit has a maximum length and a button group has a fixed set of ids. When Load meets
+ * such a value, Store leaves it in the draft until the control is changed.
  */
 #include "src/core/options/ui/DraftControls.h"
 
@@ -15,7 +19,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace wx::core {
+
+namespace {
+
+// Tells a binding whether Store has to leave the draft alone, because Load could not put the
+// stored value into the control as it is. Copies share one flag, so the load function, the store
+// function and the connections to the control all work on the same state.
+class StoredValueGuard {
+public:
+    StoredValueGuard() : m_keep(std::make_shared<bool>(false)) {}
+
+    // Once `signal` is sent, the control holds a value of its own, which Store writes.
+    template <typename Sender, typename Signal>
+    void Watch(const Sender *sender, Signal signal) const
+    {
+        QObject::connect(sender, signal, sender, [keep = m_keep] { *keep = false; });
+    }
+
+    // Has to come last in a load, since filling the control sends the watched signals too.
+    void Loaded(bool exact) const { *m_keep = !exact; }
+    bool Keeps() const { return *m_keep; }
+
+private:
+    std::shared_ptr<bool> m_keep;
+};
+
+} // namespace
 
 template <typename Control>
 Control *DraftControls::named(Control *control, int code)
@@ -43,8 +75,17 @@
 QLineEdit *DraftControls::Text(int code, QWidget *parent)
 {
     auto *edit = named(new QLineEdit(parent), code);
-    m_bindings.push_back({[this, code, edit] { edit->setText(m_draft.Text(code)); },
-                          [this, code, edit] { m_draft.Set(code, edit->text()); }});
+    const StoredValueGuard guard;
+    guard.Watch(edit, &QLineEdit::textChanged);
+    // QLineEdit cuts the loaded text to its maximum length, which a window may set later.
+    m_bindings.push_back({[this, code, edit, guard] {
+                              edit->setText(m_draft.Text(code));
+                              guard.Loaded(edit->text() == m_draft.Text(code));
+                          },
+                          [this, code, edit, guard] {
+                              if (!guard.Keeps())
+                                  m_draft.Set(code, edit->text());
+                          }});
     return edit;
 }
 
@@ -52,9 +93,17 @@
 {
     auto *spin = named(new QSpinBox(parent), code);
     spin->setRange(minimum, maximum);
+    const StoredValueGuard guard;
+    guard.Watch(spin, qOverload<int>(&QSpinBox::valueChanged));
     // QSpinBox clamps the loaded value to the range given above.
-    m_bindings.push_back({[this, code, spin] { spin->setValue(m_draft.Integer(code)); },
-                          [this, code, spin] { m_draft.Set(code, spin->value()); }});
+    m_bindings.push_back({[this, code, spin, guard] {
+                              spin->setValue(m_draft.Integer(code));
+                              guard.Loaded(spin->value() == m_draft.Integer(code));
+                          },
+                          [this, code, spin, guard] {
+                              if (!guard.Keeps())
+                                  m_draft.Set(code, spin->value());
+                          }});
     return spin;
 }
 
@@ -63,8 +112,18 @@
     auto *spin = named(new QDoubleSpinBox(parent), code);
     spin->setDecimals(decimals);
     spin->setRange(minimum, maximum);
-    m_bindings.push_back({[this, code, spin] { spin->setValue(m_draft.Float(code)); },
-                          [this, code, spin] { m_draft.Set(code, spin->value()); }});
+    const StoredValueGuard guard;
+    guard.Watch(spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    // QDoubleSpinBox clamps the loaded value and rounds it to its decimals. The comparison is
+    // exact, because any difference would alter the stored value.
+    m_bindings.push_back({[this, code, spin, guard] {
+                              spin->setValue(m_draft.Float(code));
+                              guard.Loaded(spin->value() == m_draft.Float(code));
+                          },
+                          [this, code, spin, guard] {
+                              if (!guard.Keeps())
+                                  m_draft.Set(code, spin->value());
+                          }});
     return spin;
 }
 
@@ -84,6 +143,8 @@
              combo->setCurrentIndex(index);
          },
          [this, code, combo, none] {
+             // No StoredValueGuard here: with no item chosen, a valid `none` is meant to replace
+             // a stored value that matches no item.
              if (combo->currentIndex() >= 0)
                  m_draft.Set(code, combo->currentData());
              // An empty list (no printer, no storage) keeps the stored value.
@@ -96,16 +157,21 @@
 void DraftControls::Group(int code, QButtonGroup *group)
 {
     group->setObjectName(QStringLiteral("param%1").arg(code));
-    m_bindings.push_back({[this, code, group] {
+    const StoredValueGuard guard;
+    // A click on the button that is already on toggles nothing, but it confirms the choice.
+    guard.Watch(group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked));
+    guard.Watch(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled));
+    m_bindings.push_back({[this, code, group, guard] {
                               // A stored value with no button of that id leaves the group's
                               // current choice as it is.
                               if (QAbstractButton *button = group->button(m_draft.Integer(code)))
                                   button->setChecked(true);
+                              guard.Loaded(group->checkedId() == m_draft.Integer(code));
                           },
-                          [this, code, group] {
+                          [this, code, group, guard] {
                               // checkedId is -1 when no button is on, and the stored value then
                               // stays.
-                              if (group->checkedId() >= 0)
+                              if (!guard.Keeps() && group->checkedId() >= 0)
                                   m_draft.Set(code, group->checkedId());
                           }});
 }
